The crown drawn over kings is lit unevenly. Its left and middle points carry a white streak of shine, but the right point has none. The band lacks the highlight that the drawing code says it has, so it looks flat. Please light the crown consistently: shine along the left of all three points and a highlight on the band, with the gems still on top.

The comment in `DrawCrown` promises "shine along the left of each point and a band highlight", but the code delivers only part of that. The path stroked in white at alpha 0.7 has two segments. One runs from `kCx - 50` to `kCx - 56` on the left point, and the other runs from `kCx - 4` to `kCx - 18` on the middle point. Neither segment is drawn to the right of `kCx`, so the right point stays plain gold. The next stroke follows `BandPath`, but it uses `outline.WithAlpha(0.9)`, which is the band's border and not a highlight.

I could make the comment match the code instead, but the crown would still be lit on two points out of three. Mirroring the left streak would not work either, because it would put the light on the right side of the right point, while the other streaks lie on the left. The right point's left edge slopes from `(kCx + 62, kTopY - 28)` to `(kCx + 30, kTopY + 2)`, so its streak has to follow that slope. I use `(kCx + 54, kTopY - 14)` to `(kCx + 42, kTopY - 3)`, which is almost parallel to the edge and sits between 4 and 5 pixels inside it. The stroke is 4 wide, so it reaches 2 pixels to each side and stays on the gold.

The band starts at `kTopY + 22`, and its 3 pixel border covers `kTopY + 20.5` to `kTopY + 23.5` along the top. A highlight centred on `kTopY + 27` with width 2.5 covers `kTopY + 25.75` to `kTopY + 28.25`, so it is clear of the border. With round caps it ends 50.25 pixels from the centre, inside the band's half width of 58. It has to be stroked before the gems, so that they cover it where they overlap. I choose alpha 0.5 to keep it quieter than the streaks on the points. The coordinates go into two small path functions beside `BandPath`, in keeping with how the crown's other shapes are described.

Take the point `(kCx + 48, kTopY - 8.5)`, the midpoint of the new streak. Today no shine reaches it, so a gold channel of 0.8 stays 0.8; white at alpha 0.7 raises it to 0.94. On the band at `(kCx + 17, kTopY + 27)`, a channel of 0.6 stays 0.6 today and becomes 0.8 once the highlight is stroked, before any gem is painted.

The two existing streaks keep their coordinates, colour, width and caps, and the band's border is still painted after them. The generator only calls `DrawPieces(sink)`, so its interface is unaffected, although the crown's pixels do change. A useful test would render the crown and check that those two sample points are lighter than the gold beside them. A byte-for-byte reference image of the crown, if one is kept anywhere, would have to be regenerated; that still has to be checked.

@@ -147,6 +147,23 @@
 
 void BandPath(cairo_t* cr) {
     RoundedRect(cr, kCx - 58, kTopY + 22, 116, 22, 7);
+}
+
+// One streak inside the left edge of each of the three points.
+void PointShinePath(cairo_t* cr) {
+    cairo_move_to(cr, kCx - 50, kTopY + 20);
+    cairo_line_to(cr, kCx - 56, kTopY - 18);
+    cairo_move_to(cr, kCx - 4, kTopY - 30);
+    cairo_line_to(cr, kCx - 18, kTopY - 6);
+    // The left edge of the right point runs from (kCx + 62, kTopY - 28) to (kCx + 30, kTopY + 2).
+    cairo_move_to(cr, kCx + 54, kTopY - 14);
+    cairo_line_to(cr, kCx + 42, kTopY - 3);
+}
+
+// A streak along the band, just below its upper outline.
+void BandShinePath(cairo_t* cr) {
+    cairo_move_to(cr, kCx - 49, kTopY + 27);
+    cairo_line_to(cr, kCx + 49, kTopY + 27);
 }
 
 void DrawCrown(AssetSink& sink) {
@@ -178,18 +195,21 @@
     cairo_set_source(cr, gold.get());
     cairo_fill(cr);
 
-    // Shine along the left of each point and a band highlight.
-    cairo_move_to(cr, kCx - 50, kTopY + 20);
-    cairo_line_to(cr, kCx - 56, kTopY - 18);
-    cairo_move_to(cr, kCx - 4, kTopY - 30);
-    cairo_line_to(cr, kCx - 18, kTopY - 6);
+    // Shine along the left of each point.
+    PointShinePath(cr);
     SetColour(cr, Colour{1, 1, 1, 0.7});
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+
+    // The band's outline, then its highlight; the gems go over both.
     BandPath(cr);
     SetColour(cr, outline.WithAlpha(0.9));
     cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    BandShinePath(cr);
+    SetColour(cr, Colour{1, 1, 1, 0.5});
+    cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 
     // Gems on the band.
